The switching story says too little about buffers queued after the library was stopped, or stopped and initialised again. The layer is unknown by then, so nothing should hold its buffers back. Yet the story accepts a hold of two periods, or of the longest pace when pacing was pushed. Make it fail when such a later buffer is held, so that leftover state cannot go unnoticed.

For each queued buffer the story checks two things at present. The first is an upper bound on the hold: `kLongestPace` when the change was pacing, otherwise `2 * kPeriod`. The second is the lost wake-up check, which goes through `letsGo` and applies only when `call.begin < actTime`. A buffer queued after the act therefore has only the upper bound. That is too weak for `Act::kStop` and `Act::kStopAndInit`. `LayerManager::stop()` forgets all layers, and a layer has to queue steadily for half a second before it is tracked again. Until then `getOrCreateLayer()` returns null for it, so neither headroom control nor pacing should have anything to hold.

Suppose the act is `kStop`, the change is `kNoHeadroom`, `actTime` is `begin + kPeriod`, and a buffer is queued at `begin + 2 * kPeriod`, which is 33'333'334 ns after `begin`. If a stale record holds it for 10'000'000 ns, the present bound of 33'333'334 ns accepts that, and `letsGo` is false because the call begins after the act. With the new check, `passes` is true and the call's end differs from its begin, so the schedule fails and the message gives both times and the 10'000'000 ns. With `kPacing` the gap is wider still, because a wrongly paced buffer may take up to `kLongestPace` today.

I put the question of which acts forget the layer into a small function, `forgetsLayer()`, next to the enum. Its switch names all five acts, so whoever adds an act is led to decide this for it as well. Lowering the existing upper bound instead would mix two statements, since that bound also has to hold for buffers queued before the act and for acts that keep the layer. `isPaced` plays no part in the new condition, because a pacing configuration has no tracked layer to act on once the layer is forgotten.

`kRetire` is the tempting third case, but I leave it out. It retires the layer in two cleanup passes, and a queueing thread can run between them at the same simulated time. A buffer that arrives there makes an inactive layer active again, so the second pass may only mark it inactive. Requiring no hold after that would reject a legitimate order. `kRateSwitch` and `kUnblock` do not forget layers at all.

The comparison with `actTime` has to be strict. At exactly `actTime` the buffer may be queued before or after the stop, and both orders are valid. At any later time the stop is over, provided that it takes no simulated time, because the clock moves only when no thread can run. The equality of `call.end` and `call.begin` also relies on scheduling points costing nothing in this story. That is probably so, but it should be confirmed where the story is registered. The runs worth confirming are both stopping acts with each of the three changes, pacing above all.

@@ -45,6 +45,23 @@
 }
 
 enum class Act { kStop, kStopAndInit, kRetire, kRateSwitch, kUnblock };
+
+// Whether the layer is unknown once the act is over. Its later buffers then count at most towards
+// its promotion, which takes half a second: far longer than the story goes on.
+bool forgetsLayer(Act act) {
+    switch (act) {
+        case Act::kStop:
+        case Act::kStopAndInit:
+            return true;
+        case Act::kRetire:
+            // Not in every order: a buffer between the two cleanup passes makes the layer active
+            // again, and the second pass then need not forget it.
+        case Act::kRateSwitch:
+        case Act::kUnblock:
+            return false;
+    }
+    return false;
+}
 
 void doAct(Act act) {
     LayerManager* manager = LayerManager::getInstance();
@@ -126,6 +143,14 @@
         EXPLORE_CHECK(call.end - call.begin <= (isPaced ? kLongestPace : 2 * kPeriod),
                       "a buffer was held for %lld ns",
                       static_cast<long long>(call.end - call.begin));
+        // Nothing holds the buffers of a forgotten layer, pacing or not. One that is queued at the
+        // very time of the act may come before it, so only later ones count.
+        const bool passes = forgetsLayer(act) && call.begin > actTime;
+        EXPLORE_CHECK(!passes || call.end == call.begin,
+                      "queued at %lld, after the layer was forgotten at %lld, but held for %lld ns",
+                      static_cast<long long>(call.begin - begin),
+                      static_cast<long long>(actTime - begin),
+                      static_cast<long long>(call.end - call.begin));
         // Without headroom control there is nothing to unblock: what is held goes at its time.
         const bool letsGo = act != Act::kRateSwitch &&
                             (act != Act::kUnblock || change == Change::kNoRescue) && !isPaced &&
